The text-fitting tests leave several promises of TextFitting.h unchecked. No test shows text through show_text_within, a text exactly as wide as the maximum is not tried, and shrink_font_to_width is not seen stepping down to a size that fits. Nothing checks that a successful fit leaves the context at the chosen size, or that three- and four-byte letters survive a cut. Screens rely on these rules to keep text inside its place, so please extend the text tests to cover them. Existing checks must stay, and the production code must not change.

The text tests are table driven. One table runs the two font-size searches and compares the answered width, the caller's size and the number of sizes tried. Another runs fit_text_to_width at size 2, where every byte is 1 mm wide. The file's opening comment names font-size search and text cutting as covered, but not show_text_within, which TextFitting.h also declares. That function has a contract of its own: it paints only where the box and the clip overlap, and it leaves the clip as it found it.

The cause of the gap is partly the recording context. RecordingGraphContext stores the clip rectangle but records nothing when it is set. A test that only compares call strings would therefore see a showText entry and could not tell whether the clip was narrowed before it. Checking only the clip afterwards is also too weak, because a function that ignored the box entirely would pass.

I solve this with a small subclass local to the test file. It overrides showText, notes the clip in force at that moment, and passes the call on to the base class. The alternative is to make RecordingGraphContext record clip calls, but that would alter the call lists of every test whose drawing makes such calls, and it belongs to another file. The subclass gives me the one fact I need and disturbs nothing else.

With that context, the box {10, 20, 30, 5} can be shown under several clips. A clip of {0, 0, 25, 100} ends at x = 25 while the box ends at x = 40, so the text must be painted under {10, 20, 15, 5}. A clip of {15, 22, 100, 100} cuts the left and top instead and leaves {15, 22, 25, 3}. I also include the two nested arrangements, box inside clip and clip inside box. All these numbers are whole, so exact rectangle comparison is safe.

The disjoint case needs a looser expectation. When the clip is {50, 50, 10, 10}, nothing of the box can be painted, but the header does not say whether showText is skipped or called under an empty clip. I accept both: any clip noted at that moment must have no width or no height. In every arrangement the context's clip must afterwards equal the one the test set.

The font-size table has a boundary missing. The header says the searches step down until the text is narrower than the maximum, so equality is not a fit. The "steps by 0.1" row does not reach that point, because its widths of 10, 9.8, 9.6 and 9.4 pass over the maximum of 9.5 without meeting it. A search that accepted equality would give the same answers there.

The text "abcd" at size 5 with a maximum of 10 settles it. It is 4 * 5 / 2 = 10 wide, exactly the maximum. The present rows say nothing about this input. The new row expects a second size, 4.9, and an answer of 9.8. If equality counted as a fit, the answer would be 10 after one size, and the row would fail on the width, the size and the count.

The jump threshold deserves a row on each side, since the only neighbouring row for it is three times too wide. With a maximum of 7.9, "abcd" at 5 is about 1.27 times too wide, so it must step all the way to 3.9, which is twelve sizes. With a maximum of 7 it is about 1.43 times too wide, so the second size is 5 / (0.95 * 10 / 7) - 0.1, about 3.584. That is still 7.168 wide, and one more step to about 3.484 gives 6.968.

The shrink rows next to these all end without a fit: one stops at the minimum, and the others answer 50 and 10.25 against a maximum of 5. An ordinary success for shrink_font_to_width is worth pinning too, so I give it a text that fits at once and one that steps from 5 to 4.7. I do not add a shrink row for the moderate jump. Its floor of 1.1 mm makes its landing point a separate question, and the existing jump rows already touch it.

Two rules hold for the whole table, so they belong in the loop rather than in single rows. When the answered width is positive and below the maximum, the context's font size must equal the caller's size, and text_width must measure the answered width again. This is what lets a caller go straight to showText. The condition skips failed searches, because there the caller's variable keeps its value while the context has moved on. The second rule is that the sizes tried always go down, which follows from the header's statement that a jump only ever lowers the size.

For cutting, the rows near the Cyrillic texts only exercise two-byte letters. A cutter that handled exactly two bytes would pass them. Three euro signs are 9 mm wide, so at width 8 there are 5 mm left beside the dots, and one three-byte sign fits while the second does not. The four-byte character at width 7 fits exactly with its dots. Two plain rows add the cases where the room ends precisely at a word.

The cutting loop currently compares only the resulting string. I keep that comparison on a named result and add that its measured width is not over the width asked for. The expected strings already imply this today, but the extra check states the purpose of the function and guards a row whose expected text is written wrongly.

Rows can only sample widths, so I also want a sweep over one text that mixes one-, two- and three-byte letters. The text is 19 bytes, so widths 5 to 18 all cut it and width 19 returns it whole. For each cut I check that the result ends in dots, that the rest is a prefix of the text, that it fits, that the cut is not in front of a continuation byte, and that a wider width never keeps less. I start at 5 because that is the first width with room for a few bytes beside the dots. At width 18 there are 15 bytes of room, which ends exactly after the digit 5, so the last cut must keep 15 bytes.

What could go wrong is mostly in the tests themselves. The digit after the euro sign must sit in a separate literal, or the hexadecimal escape would swallow it. The sweep must assert the size of a result before it takes the last three bytes off. None of the new cases calls next_blink_level, which matters because every call advances a counter shared by the whole process. The opening comment also has to mention text shown inside a box and clip rectangles, so that its summary stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing helpers against RecordingGraphContext, which logs each call as a string and gives
  * text a predictable width. The helpers covered are rectangle geometry, font-size search and text
- * cutting, the blink level, CScrollButton geometry, repaints and drawing, pulsing corner marks,
- * and the shared animation event instances. Checks compare recorded call strings, repaint
- * rectangles and returned numbers, not pixels.
+ * cutting, text shown inside a box, the blink level, CScrollButton geometry, repaints and drawing,
+ * pulsing corner marks, and the shared animation event instances. Checks compare recorded call
+ * strings, clip and repaint rectangles and returned numbers, not pixels.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
         {"already at the minimum", false, "abcd", 1, 9.5f, 1, 0, 1, 0},
         {"cannot fit above the minimum", false, "abcdefghij", 2.35f, 10, 2, 10.25f, 2.35f, 4},
         {"three times too wide jumps", false, "abcdefghij", 6, 10, 1, 9.526f, 1.905f, 3},
+        // 10 wide at a maximum of 10 is not narrower, so 4.9 is tried as well.
+        {"exactly the maximum is too wide", false, "abcd", 5, 10, 1, 9.8f, 4.9f, 2},
+        // 10 / 7.9 is under 1.4 and steps; 10 / 7 is over it and jumps to 3.584 first.
+        {"under 1.4 times too wide steps", false, "abcd", 5, 7.9f, 1, 7.8f, 3.9f, 12},
+        {"over 1.4 times too wide jumps", false, "abcd", 5, 7, 1, 6.968f, 3.484f, 3},
+        {"shrink fits at once", true, "abcd", 5, 20, 1, 10, 5, 1},
+        {"shrink steps by 0.1", true, "abcd", 5, 9.5f, 1, 9.4f, 4.7f, 4},
         {"shrink also stops at the minimum", true, "abcd", 1, 9.5f, 1, 0, 1, 0},
         {"shrink jumps below 1 and stops", true, "abcdefghijabcdefghij", 5, 5, 2, 50, 5, 1},
         {"shrink jumps from near the minimum", true, "abcdefghij", 2.05f, 5, 2, 10.25f, 2.05f, 1},
@@ -94,6 +101,13 @@
         else
             EXPECT_NEAR(size, c.sizeAfter, 1e-3);
         EXPECT_EQ(gc.fontSizes.size(), c.sizesTried);
+        // On success the context is left at the chosen size, ready for showText.
+        if (w > 0 && w < c.maximum) {
+            EXPECT_FLOAT_EQ(gc.fontSize, size);
+            EXPECT_FLOAT_EQ(text_width(gc, c.text), w);
+        }
+        // Steps and jumps alike only ever lower the size.
+        for (size_t i = 1; i < gc.fontSizes.size(); ++i) EXPECT_LT(gc.fontSizes[i], gc.fontSizes[i - 1]);
         // Each recorded setFontSize starts with the Tahoma font name; rfind at position 0 is a
         // prefix test.
         for (const auto& call : gc.named("setFontSize")) EXPECT_EQ(call.rfind("setFontSize:Tahoma", 0), 0u);
@@ -126,6 +140,11 @@
          "\xD0\xB4\xD0\xB0 \xD0\xBF..."},
         {"never inside a letter", "\xD0\xB4\xD0\xB0 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2", 11,
          "\xD0\xB4\xD0\xB0 \xD0\xBF..."},
+        // Euro signs take 3 mm each: beside the dots 5 mm are left, room for one.
+        {"a three-byte letter stays whole", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 8, "\xE2\x82\xAC..."},
+        {"a four-byte letter stays whole", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80..."},
+        {"no room for the next word", "abc def", 6, "abc..."},
+        {"the room ends with the second word", "ab cd efgh", 8, "ab cd..."},
         {"trailing blanks trimmed before the dots", "ab   cdefgh", 8, "ab..."},
         {"one word wider than the width", "abcdefghij", 6, "abc..."},
         {"an empty text", "", 5, ""},
@@ -134,8 +153,82 @@
         SCOPED_TRACE(c.what);
         RecordingGraphContext gc;
         gc.setFontSize("Tahoma", 2);
-        EXPECT_STREQ(fit_text_to_width(CString(c.text), gc, c.width).c_str(), c.fitted);
-    }
+        const CString fitted = fit_text_to_width(CString(c.text), gc, c.width);
+        EXPECT_STREQ(fitted.c_str(), c.fitted);
+        EXPECT_LE(text_width(gc, fitted), c.width);
+    }
+}
+
+// The text is 19 bytes, so 19 mm, of one-, two- and three-byte letters. Every narrower width keeps
+// a prefix of whole letters, and a wider width never keeps less.
+TEST(TextFitting, ACutTextIsAPrefixThatGrowsWithTheWidth) {
+    RecordingGraphContext gc;
+    gc.setFontSize("Tahoma", 2);
+    // The literal is split so that the digit does not join the escape before it.
+    const CString text("abc \xD0\xBF\xD1\x80\xD0\xB8 \xE2\x82\xAC" "5 end");
+    const std::string whole = text.str();
+    ASSERT_EQ(whole.size(), 19u);
+    size_t previous = 0;
+    for (int width = 5; width < 19; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::string fitted = fit_text_to_width(text, gc, float(width)).str();
+        ASSERT_GE(fitted.size(), 3u);
+        ASSERT_LE(fitted.size(), size_t(width));
+        const std::string kept = fitted.substr(0, fitted.size() - 3);
+        EXPECT_EQ(fitted.substr(kept.size()), "...");
+        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
+        // The first byte left out must not be a UTF-8 continuation byte.
+        EXPECT_NE(whole[kept.size()] & 0xC0, 0x80);
+        EXPECT_GE(kept.size(), previous);
+        previous = kept.size();
+    }
+    // Width 18 leaves 15 mm beside the dots, which end right after the digit.
+    EXPECT_EQ(previous, 15u);
+    EXPECT_EQ(fit_text_to_width(text, gc, 19).str(), whole);
+}
+
+// Notes the clip in force whenever text is shown; the recording context stores the clip but
+// records no call for it.
+class ClipWatchingContext : public RecordingGraphContext {
+public:
+    std::vector<CRectF> clipsAtText;
+    CPointF showText(const char* text, size_t length) override {
+        clipsAtText.push_back(clip);
+        return RecordingGraphContext::showText(text, length);
+    }
+};
+
+// The text is painted under the common part of the box and the clip, and the clip comes back.
+TEST(TextFitting, TextWithinABoxIsClippedToItAndTheClipIsRestored) {
+    const CRectF box{10, 20, 30, 5};
+    struct Case {
+        const char* what;
+        CRectF clip;
+        CRectF shown;  // the clip while the text is painted
+    };
+    const Case cases[] = {
+        {"box inside the clip", {0, 0, 100, 100}, {10, 20, 30, 5}},
+        {"clip inside the box", {12, 21, 4, 2}, {12, 21, 4, 2}},
+        {"clip ends before the box", {0, 0, 25, 100}, {10, 20, 15, 5}},
+        {"clip starts after the box", {15, 22, 100, 100}, {15, 22, 25, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipWatchingContext gc;
+        gc.setFontSize("Tahoma", 2);
+        gc.clip = c.clip;
+        show_text_within(gc, "abc def", box);
+        EXPECT_EQ(gc.named("showText"), (std::vector<std::string>{"showText:abc def"}));
+        EXPECT_EQ(gc.clipsAtText, (std::vector<CRectF>{c.shown}));
+        EXPECT_EQ(gc.clip, c.clip);
+    }
+    // Box and clip apart: the text is either not shown or shown under an empty clip.
+    ClipWatchingContext gc;
+    gc.setFontSize("Tahoma", 2);
+    gc.clip = {50, 50, 10, 10};
+    show_text_within(gc, "abc def", box);
+    for (const CRectF& r : gc.clipsAtText) EXPECT_TRUE(r.width <= 0 || r.height <= 0);
+    EXPECT_EQ(gc.clip, (CRectF{50, 50, 10, 10}));
 }
 
 // The nth call, from n = 0, gives (sin n + 1) * 0.2: sin 0 gives 0.2 and sin 1 ≈ 0.841 gives
